The menu and window table tests give up too early when the tables contain a mistake. One missing string or one item that is too short ends the whole loop, so the menus and windows after it go unchecked. In some tests a missing string is read through a null pointer, which can take down the test program instead of producing a failure. A fault in one entry should be reported against that entry, while the remaining entries are still checked. The rules themselves must stay as strict as they are now, and tables that pass today must still pass.

The tests in `MenuTable` and `WindowTable` mostly walk a table in a `for` loop and apply the same rules to each entry. `SCOPED_TRACE` names the menu, item or window, so the intent is clearly to say which entry is wrong. The trouble is what happens after the first serious fault, because an `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test.

`EveryMenuKeepsTheItemRules` shows this best. It asserts that `m.strings`, the title and the hot key string are not null, that there are enough hot keys, that each item has text, and that each item has at least five characters. Any of these failing ends both the item loop and the menu loop. The four checks on `split`, `right`, `bottom` and `saved` come after the string assertions, so they are lost as well for the menu at fault.

Take a menu 4 whose `strings[1]` is null. Today the test reports that under the trace "menu 4" and returns. `kMenuCount` is 22, so menus 5 to 21 are not looked at, and a second mistake in menu 9 only appears once the first has been repaired. With the new code the null hot key string ends the string checks for menu 4, its `split`, `right`, `bottom` and `saved` checks still run, and the loop goes on to menu 5.

A smaller fault behaves the same way. Suppose item 2 of some menu is " A -", which has four characters, while item 1 has twenty. The present code reports the width mismatch, then `ASSERT_GE(item.size(), 5u)` fails and the test is over. Afterwards both failures are still reported for item 2, but the check continues with item 3 and with the following menus.

The simplest way to get this is to keep the `ASSERT_*` macros and put them in functions of the right size. `check_item_shape` covers one item and `check_menu_strings` covers the strings of one menu, both returning `void` as a fatal assertion requires. A fatal failure then leaves only the helper, and the caller's loop goes on. The `SCOPED_TRACE` objects stay alive in the callers during the call, so a failure inside a helper still carries its menu and item number.

I could instead turn each test into a value-parameterized one, with one case per menu or window. That also isolates the entries, but it changes the test names, which a filter might rely on, and it still would not isolate one item from the next within a menu. Another option is to replace each assertion in place with an expectation and a `continue`. For the item rules that would leave an already long, doubly nested body with even more branches in it, so I prefer the helpers there and keep the in-place form for the short tests.

Not every fault has to end the menu. A missing title has no bearing on the items, so it becomes an expectation. A missing item is reported and skipped, because there is nothing to read in it. If the hot key string is shorter than the item count, that is reported once, and items beyond its end still have their width compared before they are skipped. Without that skip, `hot[i - 1]` could index past the end of the string now that the count check is no longer fatal.

The reference width needs a little care too. At present it is taken when `i == 1`, which is safe because a null first item aborts the test. Once a null item is skipped, `width` would stay 0 and every later item would seem to have the wrong width. I therefore take the width from the first item while `width` is still 0. An empty first item no longer sets the reference, but it still fails the length assertion in `check_item_shape`, provided it has a hot key, and if it has none, the count of hot keys has already failed.

The separator rule keeps its exception. `equals_separator_allowed` still decides, and its answer now selects '=' or '-' as the expected character passed to `check_item_shape`. The result is the same comparison on `item[3]`, with the item text printed in both cases. The check that a hot key is an upper-case letter or a digit moves ahead of the length assertion, since it depends only on the key and can be made even for an item that is too short.

The other problem is reading through a null pointer. `EveryMenuFitsTheScreen` calls `std::strlen(m.strings[2])` with no check at all, so a null first item is undefined behaviour and will usually crash the process, along with any tests still due to run in it. There I test exactly the two pointers the measurement needs, record a failure and go on to the next menu. I do not reuse the full string check, because a fault in the title or in a later item is no reason to skip the screen limits.

The two tests that look at a single menu need no isolation from other menus, so plain assertions suit them. `SizeMenuShowsTheSizeTable` indexes `m.strings[1][i]` for each envelope size, so it now asserts first that the table and the hot key string exist and that the string is long enough. Null item texts need no guard there, because `EXPECT_STREQ` accepts a null pointer and reports it. The setup list test gets an assertion on `m.strings`, and its comparison of `m.strings[6]` becomes `EXPECT_STREQ`. Constructing a `std::string` from a null pointer is not valid, whereas this form fails cleanly and still lets the following `memcpy` restore the saved item.

In `EntriesAreUsableWindows` the fatal check on `w.title` becomes an expectation, and the two title length checks move behind a null test at the end of the loop body. With a null title in window 3, the present code stops there and leaves windows 4 to 16 unexamined, as `kWindowCount` is 17. The new code reports window 3, still checks its cursor, columns and rows, and continues. Slot 12 must still have a non-null title, because that expectation comes before its early `continue`.

What has to be pinned down is that nothing gets weaker. For a sound table the same conditions are evaluated on the same values, so whatever passes today should pass afterwards, and each fault that failed a test before still fails one. The additional hot key length assertion for the size menu asks for nothing new either, since the item rules already demand at least as many keys as items in every menu. To try the new behaviour by hand, one can temporarily set a string in an early menu to null and confirm that a second planted fault in a later menu is reported in the same run.

@@ -21,43 +21,53 @@
 // and LPT 3 lines show "=".
 bool equals_separator_allowed(int menu, int item) { return menu == 9 && (item == 2 || item == 3); }
 
+// The shape of one item: " K - text", K being the item's hot key. An item too
+// short for it ends the check of this item only.
+void check_item_shape(const std::string& item, char key, char separator) {
+  EXPECT_TRUE(std::isupper(static_cast<unsigned char>(key)) ||
+              std::isdigit(static_cast<unsigned char>(key)))
+      << key;
+  ASSERT_GE(item.size(), 5u) << '"' << item << '"';
+  EXPECT_EQ(item[0], ' ');
+  EXPECT_EQ(item[1], key) << '"' << item << '"';
+  EXPECT_EQ(item[2], ' ');
+  EXPECT_EQ(item[3], separator) << '"' << item << '"';
+  EXPECT_EQ(item[4], ' ');
+}
+
+// The strings of one menu. Without a string table or hot keys the check of
+// this menu ends; a missing item is reported and the next one looked at.
+void check_menu_strings(int menu, const MenuDef& m) {
+  ASSERT_NE(m.strings, nullptr);
+  EXPECT_NE(m.strings[0], nullptr) << "title";
+  ASSERT_NE(m.strings[1], nullptr) << "hot keys";
+  const std::string hot = m.strings[1];
+  EXPECT_GE(static_cast<int>(hot.size()), m.item_count) << "hot keys";
+  std::set<char> seen;
+  size_t width = 0;  // of the first item that has text
+  for (int i = 1; i <= m.item_count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_NE(m.strings[i + 1], nullptr);
+    if (m.strings[i + 1] == nullptr) continue;
+    const std::string item = m.strings[i + 1];
+    if (width == 0) width = item.size();
+    EXPECT_EQ(item.size(), width) << '"' << item << '"';
+    if (i > static_cast<int>(hot.size())) continue;  // no key, reported above
+    const char key = hot[i - 1];
+    EXPECT_TRUE(seen.insert(key).second) << "hot key " << key << " used twice";
+    check_item_shape(item, key, equals_separator_allowed(menu, i) ? '=' : '-');
+  }
+}
+
 TEST(MenuTable, EveryMenuKeepsTheItemRules) {
   for (int id = 0; id < kMenuCount; ++id) {
     SCOPED_TRACE("menu " + std::to_string(id));
     const MenuDef& m = menu_table[id];
-    ASSERT_NE(m.strings, nullptr);
-    ASSERT_NE(m.strings[0], nullptr);
-    ASSERT_NE(m.strings[1], nullptr);
-    const int n = m.item_count;
-    const std::string hot = m.strings[1];
-    ASSERT_GE(static_cast<int>(hot.size()), n);
     EXPECT_EQ(m.split, 0);
     EXPECT_EQ(m.right, 0);
     EXPECT_EQ(m.bottom, 0);
     EXPECT_FALSE(m.saved.held());
-    std::set<char> seen;
-    size_t width = 0;
-    for (int i = 1; i <= n; ++i) {
-      SCOPED_TRACE("item " + std::to_string(i));
-      ASSERT_NE(m.strings[i + 1], nullptr);
-      const std::string item = m.strings[i + 1];
-      if (i == 1) width = item.size();
-      EXPECT_EQ(item.size(), width) << '"' << item << '"';
-      ASSERT_GE(item.size(), 5u);
-      const char key = hot[i - 1];
-      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(key)) ||
-                  std::isdigit(static_cast<unsigned char>(key)))
-          << key;
-      EXPECT_TRUE(seen.insert(key).second) << "hot key " << key << " used twice";
-      EXPECT_EQ(item[0], ' ');
-      EXPECT_EQ(item[1], key) << '"' << item << '"';
-      EXPECT_EQ(item[2], ' ');
-      if (equals_separator_allowed(id, i))
-        EXPECT_EQ(item[3], '=');
-      else
-        EXPECT_EQ(item[3], '-') << '"' << item << '"';
-      EXPECT_EQ(item[4], ' ');
-    }
+    check_menu_strings(id, m);
   }
 }
 
@@ -66,6 +76,10 @@
     const MenuDef& m = menu_table[id];
     if (m.item_count == 0) continue;
     SCOPED_TRACE("menu " + std::to_string(id));
+    if (m.strings == nullptr || m.strings[2] == nullptr) {
+      ADD_FAILURE() << "no first item to take the width from";
+      continue;
+    }
     const int w = static_cast<int>(std::strlen(m.strings[2]));
     const int x2 = (m.left + w) * kCellWidth - 1;
     const int y2 = (m.top + m.item_count) * kLineHeight - 1;
@@ -78,6 +92,9 @@
 TEST(MenuTable, SizeMenuShowsTheSizeTable) {
   const MenuDef& m = menu_table[3];
   ASSERT_EQ(m.item_count, kEnvelopeSizeCount);
+  ASSERT_NE(m.strings, nullptr);
+  ASSERT_NE(m.strings[1], nullptr);
+  ASSERT_GE(std::strlen(m.strings[1]), size_t(kEnvelopeSizeCount));
   for (int i = 0; i < kEnvelopeSizeCount; ++i) {
     EXPECT_STREQ(m.strings[i + 2], envelopeSizeTable[i].menuText);
     EXPECT_EQ(m.strings[1][i], envelopeSizeTable[i].key);
@@ -87,6 +104,7 @@
 TEST(MenuTable, SetupListIsWritableStorageOfFixedLength) {
   const MenuDef& m = menu_table[kSetupListMenu];
   ASSERT_EQ(m.item_count, kSetupListItems);
+  ASSERT_NE(m.strings, nullptr);
   EXPECT_EQ(m.strings[0], static_cast<const char*>(setup_list_title));
   EXPECT_LE(std::strlen(setup_list_title), size_t(kSetupListTextSize - 1));
   for (int i = 0; i < kSetupListItems; ++i) {
@@ -97,7 +115,7 @@
   char saved[kSetupListTextSize];
   std::memcpy(saved, setup_list_items[4], sizeof saved);
   std::memcpy(setup_list_items[4] + 5, "OFFICE ENVELOPES #10   ", 23);
-  EXPECT_EQ(std::string(m.strings[6]), " E - OFFICE ENVELOPES #10    ");
+  EXPECT_STREQ(m.strings[6], " E - OFFICE ENVELOPES #10    ");
   std::memcpy(setup_list_items[4], saved, sizeof saved);
 }
 
@@ -105,7 +123,7 @@
   for (int id = 0; id < kWindowCount; ++id) {
     SCOPED_TRACE("window " + std::to_string(id));
     const WindowDef& w = window_table[id];
-    ASSERT_NE(w.title, nullptr);
+    EXPECT_NE(w.title, nullptr);
     EXPECT_FALSE(w.saved.held());
     EXPECT_EQ(w.cursor_row, 0);
     EXPECT_EQ(w.cursor_col, 0);
@@ -113,9 +131,10 @@
       EXPECT_EQ(w.right, w.left);
       continue;
     }
-    EXPECT_GT(std::strlen(w.title), 0u);
     EXPECT_GT(w.right, w.left);
     EXPECT_GE(w.bottom - w.top - 1, 1) << "at least one text row";
+    if (w.title == nullptr) continue;  // reported above
+    EXPECT_GT(std::strlen(w.title), 0u);
     EXPECT_LE(static_cast<int>(std::strlen(w.title)), w.right - w.left) << w.title;
   }
 }
